The indicator report tests follow one report from start to stop, but leave much of its documented behaviour unchecked. Please cover several reports started in the same second, a report started while another runs, one that names a rule file, lines appended by other commands before, during and after a report, and a start where the decisions cannot be written. Also check which lines survive the window losing focus, being hidden or being closed, more set names and dates, and rewriting or failing to write the diagnosis file. These files are the operator's record, so a lost or misplaced line should fail a test.

The fixture behind these tests fakes the workbench and the set store, fixes the clock at 2012-02-14 10:22:33 and lets a small lambda stand in for the decisions report by writing `DEC`. That makes the text of a report predictable, so exact comparisons are practical. The checks I am extending mostly follow one report at a time, while the contract in the `IndicatorReport` and `RaportOkna` headers says more than that. I want the tests to hold that contract where the fixture can reach it without new support code.

The clearest gap is the file name. The header promises that a name already in use gets " (2)", " (3)" and so on before ".rap". With the fixed clock, each start for the same set falls in the same second, which is exactly the situation where an earlier report could be overwritten. The deactivation loop removes the file at the end of each round, so it never meets a used name.

To check several files at once I need a dependable listing. `PlikiRaportow` currently returns a vector filled in the order of `directory_iterator`, and that order is unspecified. With one file this does not matter, but with three an equality check could fail by chance. I could sort the vector, but a `std::set` states the intent better: the question is which files exist. The check at the end of the first test changes its type accordingly and still demands the same single name. I also add a comparison with `Plik()`, so the path the window holds and the file in the folder are tied together.

Several new cases need the opening of a report as expected text. At present it is spelled out once, inside the first test: `DEC`, an empty line, the rule of dashes, the set line and the rule again. I move that into a fixture helper, `PoczatekRaportu`, with the set file as its argument. The expected bytes of the first test are unchanged: the same opening followed by `==> a` twice. The helper describes a report for which no rule file was found, and its comment says so, because a rule file adds something to the opening.

As an example, take three starts for `wskazniki-ogolne.xls` with the diagnoses `==> 0`, `==> 1` and `==> 2`. The new case expects `wskazniki-ogolne.2012-02-14 10-22-33.rap`, then the same stem with ` (2).rap` and ` (3).rap`. The contents are compared only after all three reports have ended. A later start that damaged the first file would therefore fail, which a check inside the loop would miss.

Starting a report while one runs is a different matter, because the header says the running one is ended first. I test this on `RaportOkna` directly. The session's `RaportowanieDoPliku` represents a click on a box, and whether it passes a second "checked" on is its own affair. Two different sets give two names, so each line can be traced to its file. The case also calls `Zakoncz` twice and writes afterwards, which should leave both files as they were.

A report that names a rule file needs a looser check. The header gives the order as decisions, set, rule file and diagnosis, but it does not give the wording of the rule file line. I therefore compare positions: the set before the rule file, and the rule file before the diagnosis. Guessing the sentence around the path would make the test depend on something I have not confirmed.

For the lines a choice of indicator writes, the wording is known, since the report comparison just before the new case already expects it. `LinieBazyRegul` can be called without a session, so I check its three lines directly for both outcomes. With the folder `/o/`, the set `zestaw`, the indicator `jeden` and no rule file, the middle line must be `brak bazy reguł: /o/reguły-zestaw-jeden.clp` in code page 1250, with 80 dashes on either side.

Other commands reach the report through `PiszDoRaportu`. I send it the lines of a change entry from `LinieWpisuZmiany`, because that entry contains an empty line, and an empty line is easily dropped by code that writes line by line. The expected text has `Zmieniono: cena na: 5`, then a bare line end, then the conclusions. A call before the start must create no file, and a call after the end must add nothing to the finished one.

The failure I add is a decisions report that cannot be written. The fake returns false until a flag changes, and then writes `DEC` as usual. I keep one lambda with a flag instead of assigning a second one, so the case does not depend on when `RaportOkna` copies the function. The first start must leave one message, no running report and the caption for starting. The second start must produce a complete report without another message.

I do not pin the name of that second report. A failed start may or may not leave its file behind, and the header does not settle it. If the file stays, the next name carries " (2)"; if not, it is the plain one. The test reads whatever `Plik()` names and compares only the contents. An `ASSERT_TRUE` on `Raportowanie` comes first, so the path is not used when the start has failed.

The deactivation table already checks flags such as `Raportowanie` and `Dziala`, but a flag does not prove where a line went. I write one line before the event and one after it. For the owned dialog both must be in the file; for another window, hiding and closing only the first may be. In the read-only operator case I add that the user's folder holds the real opening and an appended line, and that the operator folder has no ".rap" file. That case still skips where no bind mount can be made.

For names, the three separate expectations become a table that checks the report and the diagnosis file for each set path. `C:zestaw.xls` still gives `/o/C_zestaw.2012-02-14 10-22-33.rap` and `/o/C_zestaw.txt`. The new `/p/zestaw 2.1.xls` must keep its inner dot and give `/o/zestaw 2.1.txt`. A moment with a one-digit day, hour, minute and second must come out as `2013-12-04 01-02-03`, because the format is padded. Next to it, a case on `IndicatorReport` itself checks the return values before the start, while it runs and after `Zamknij` is called twice.

The diagnosis file's own test currently writes it once. A second, shorter list must replace the first completely, so `==> z` must be the whole file with nothing left of `==> x` and `==> y`. For the failure I put a folder with something in it under the target name. A file cannot be renamed over a folder, and this works even when the tests run as root, where permission bits would not stop the write. I expect false, one message and the folder's content untouched. None of this needs a change in the program, since each expectation comes from the headers or from text that neighbouring checks already compare.

@@ -74,11 +74,20 @@
         };
         s->onActivated();
     }
-    std::string Raport() const { return operatora.read("wskazniki-ogolne.2012-02-14 10-22-33.rap"); }
-    std::vector<std::string> PlikiRaportow() const {
-        std::vector<std::string> r;
+    // The name of a report on the default set, less ".rap".
+    const std::string RdzenRaportu = "wskazniki-ogolne.2012-02-14 10-22-33";
+    std::string Raport() const { return operatora.read(RdzenRaportu + ".rap"); }
+    // What a report on a set of the program folder begins with when no rule
+    // file was found: the decisions, then the set in its frame.
+    std::string PoczatekRaportu(const std::string& zestaw = "wskazniki-ogolne.xls") const {
+        return "DEC\r\n\r\n" + kKreska + "\r\n" + P("Korzystam z bazy wskaźników: ") + program.folder() + zestaw +
+               "\r\n" + kKreska + "\r\n";
+    }
+    // The reports in the operator folder, whatever order it lists them in.
+    std::set<std::string> PlikiRaportow() const {
+        std::set<std::string> r;
         for (const auto& e : std::filesystem::directory_iterator(operatora.folder()))
-            if (e.path().extension() == ".rap") r.push_back(e.path().filename().string());
+            if (e.path().extension() == ".rap") r.insert(e.path().filename().string());
         return r;
     }
 };
@@ -95,13 +104,65 @@
     EXPECT_FALSE(s->Raportowanie());
     EXPECT_FALSE(s->Raport().WpisWidoczny());
     EXPECT_EQ(s->Raport().Podpis(), P("/Początek/ raportowania do pliku"));
-    EXPECT_EQ(PlikiRaportow(), (std::vector<std::string>{"wskazniki-ogolne.2012-02-14 10-22-33.rap"}));
-    EXPECT_EQ(Raport(), "DEC\r\n\r\n" + kKreska + "\r\n" + P("Korzystam z bazy wskaźników: ") + program.folder() +
-                            "wskazniki-ogolne.xls\r\n" + kKreska + "\r\n==> a\r\n==> a\r\n");
+    EXPECT_EQ(PlikiRaportow(), (std::set<std::string>{"wskazniki-ogolne.2012-02-14 10-22-33.rap"}));
+    EXPECT_EQ(s->Raport().Plik(), operatora.folder() + "wskazniki-ogolne.2012-02-14 10-22-33.rap");
+    EXPECT_EQ(Raport(), PoczatekRaportu() + "==> a\r\n==> a\r\n");
     // Appending with no report running writes nothing and makes none.
     s->WpisDoPlikuRaportu();
     EXPECT_EQ(PlikiRaportow().size(), 1u);
     EXPECT_TRUE(ui.messages.empty());
+}
+
+// Reports started within one second get a number each; the earlier ones
+// stay as they were.
+TEST_F(RaportSesji, ReportsOfOneSecondAreNumbered) {
+    const std::vector<std::string> nazwy = {RdzenRaportu + ".rap", RdzenRaportu + " (2).rap", RdzenRaportu + " (3).rap"};
+    for (std::size_t i = 0; i < nazwy.size(); ++i) {
+        s->ListaDiagnoz = std::vector<std::string>{"==> " + std::to_string(i)};
+        s->RaportowanieDoPliku(true);
+        EXPECT_TRUE(s->Raportowanie()) << nazwy[i];
+        EXPECT_EQ(s->Raport().Plik(), operatora.folder() + nazwy[i]);
+        s->RaportowanieDoPliku(false);
+    }
+    EXPECT_EQ(PlikiRaportow(), std::set<std::string>(nazwy.begin(), nazwy.end()));
+    for (std::size_t i = 0; i < nazwy.size(); ++i)
+        EXPECT_EQ(operatora.read(nazwy[i]), PoczatekRaportu() + "==> " + std::to_string(i) + "\r\n") << nazwy[i];
+    EXPECT_TRUE(ui.messages.empty());
+}
+
+TEST_F(RaportSesji, StartingAnotherReportEndsTheOneRunning) {
+    program.write("inne.xls", "");
+    RaportOkna& r = s->Raport();
+    ASSERT_TRUE(r.Rozpocznij(program.folder() + "wskazniki-ogolne.xls", "", {"==> a"}));
+    r.Pisz({"do pierwszego"});
+    ASSERT_TRUE(r.Rozpocznij(program.folder() + "inne.xls", "", {"==> b"}));
+    EXPECT_TRUE(r.Dziala());
+    EXPECT_EQ(r.Plik(), operatora.folder() + "inne.2012-02-14 10-22-33.rap");
+    r.Pisz({"do drugiego"});
+    r.Zakoncz();
+    r.Zakoncz();
+    EXPECT_FALSE(r.Dziala());
+    r.Pisz({"po"});
+    EXPECT_EQ(Raport(), PoczatekRaportu() + "==> a\r\ndo pierwszego\r\n");
+    EXPECT_EQ(operatora.read("inne.2012-02-14 10-22-33.rap"), PoczatekRaportu("inne.xls") + "==> b\r\ndo drugiego\r\n");
+    EXPECT_EQ(PlikiRaportow().size(), 2u);
+    EXPECT_TRUE(ui.messages.empty());
+}
+
+// The decisions, the set, the rule file, the diagnosis: in this order.
+TEST_F(RaportSesji, TheRuleFileStandsBetweenTheSetAndTheDiagnosis) {
+    ASSERT_TRUE(s->Raport().Rozpocznij(program.folder() + "wskazniki-ogolne.xls", "/r/reguly.clp", {"==> a"}));
+    s->Raport().Zakoncz();
+    const std::string raport = Raport();
+    EXPECT_EQ(raport.rfind("DEC\r\n", 0), 0u) << raport;
+    const std::size_t zestaw = raport.find(program.folder() + "wskazniki-ogolne.xls");
+    const std::size_t reguly = raport.find("/r/reguly.clp");
+    const std::size_t diagnoza = raport.find("==> a\r\n");
+    ASSERT_NE(zestaw, std::string::npos) << raport;
+    ASSERT_NE(reguly, std::string::npos) << raport;
+    ASSERT_NE(diagnoza, std::string::npos) << raport;
+    EXPECT_LT(zestaw, reguly);
+    EXPECT_LT(reguly, diagnoza);
 }
 
 // A read-only operator's report goes where its statements go: the user's
@@ -115,7 +176,12 @@
     s->RaportowanieDoPliku(true);
     EXPECT_TRUE(s->Raportowanie()) << (ui.messages.empty() ? "" : ui.messages[0]);
     EXPECT_EQ(s->Raport().Plik().rfind(cache.folder() + "vesk/sprawozdania/T-", 0), 0u) << s->Raport().Plik();
-    s->RaportowanieDoPliku(false);
+    s->PiszDoRaportu({"wiersz"});
+    s->RaportowanieDoPliku(false);
+    const std::string raport = cache.read(s->Raport().Plik().substr(cache.folder().size()));
+    EXPECT_EQ(raport.rfind(PoczatekRaportu(), 0), 0u) << raport;
+    EXPECT_NE(raport.find("wiersz\r\n"), std::string::npos) << raport;
+    EXPECT_TRUE(PlikiRaportow().empty());
     EXPECT_TRUE(ui.messages.empty());
 }
 
@@ -131,6 +197,32 @@
               kKreska + "\r\n" + P("brak bazy reguł: ") + operatora.folder() + P("reguły-wskazniki-ogolne-jeden.clp\r\n") +
                   kKreska + "\r\n" + kKreska + "\r\n" + P("zmieniono bazę reguł na: ") + operatora.folder() +
                   P("reguły-dwa.clp\r\n") + kKreska + "\r\n");
+}
+
+TEST(LinieRaportu, RuleBaseTakenOrMissingInItsFrame) {
+    const std::vector<std::string> brak = {kKreska, P("brak bazy reguł: /o/reguły-zestaw-jeden.clp"), kKreska};
+    EXPECT_EQ(LinieBazyRegul("/o/", "zestaw", "jeden", std::nullopt), brak);
+    const std::vector<std::string> jest = {kKreska, P("zmieniono bazę reguł na: /p/reguly.clp"), kKreska};
+    EXPECT_EQ(LinieBazyRegul("/o/", "zestaw", "jeden", std::string("/p/reguly.clp")), jest);
+}
+
+// The lines of other commands go into a running report, an empty one too;
+// before its start and after its end they go nowhere.
+TEST_F(RaportSesji, LinesOfOtherCommandsGoIntoARunningReport) {
+    s->PiszDoRaportu({"przed"});
+    EXPECT_TRUE(PlikiRaportow().empty());
+    s->RaportowanieDoPliku(true);
+    const std::size_t poStarcie = Raport().size();
+    s->PiszDoRaportu(LinieWpisuZmiany("cena na: 5", {"==> a", "==> b"}));
+    s->PiszDoRaportu({"wiersz"});
+    s->RaportowanieDoPliku(false);
+    s->PiszDoRaportu({"po"});
+    const std::string raport = Raport();
+    EXPECT_EQ(raport.substr(poStarcie),
+              kKreska + "\r\nZmieniono: cena na: 5\r\n\r\n==> a\r\n==> b\r\nwiersz\r\n");
+    EXPECT_EQ(raport.find("przed\r\n"), std::string::npos);
+    EXPECT_EQ(PlikiRaportow().size(), 1u);
+    EXPECT_TRUE(ui.messages.empty());
 }
 
 TEST_F(RaportSesji, WriteErrorIsOneMessageAndTheWorkGoesOn) {
@@ -164,6 +256,34 @@
     EXPECT_EQ(ui.messages.size(), 1u);
     s->WpisDoPlikuRaportu();
     s->chooseIndicator(0);
+    EXPECT_EQ(ui.messages.size(), 1u);
+}
+
+// Decisions that cannot be written: one message and no report; once they
+// can be, the next start gives a whole one.
+TEST_F(RaportSesji, NoReportWithoutTheDecisions) {
+    bool mozna = false;
+    s->Raport().RaportDecyzji = [&mozna](const std::string& plik) {
+        if (!mozna) return false;
+        std::ofstream(plik, std::ios::binary) << "DEC\r\n";
+        return true;
+    };
+    s->ListaDiagnoz = {"==> a"};
+    s->RaportowanieDoPliku(true);
+    EXPECT_FALSE(s->Raportowanie());
+    EXPECT_FALSE(s->Raport().Dziala());
+    EXPECT_FALSE(s->Raport().WpisWidoczny());
+    EXPECT_EQ(s->Raport().Podpis(), P("/Początek/ raportowania do pliku"));
+    EXPECT_EQ(ui.messages.size(), 1u);
+    s->PiszDoRaportu({"wiersz"});
+    EXPECT_EQ(ui.messages.size(), 1u);
+
+    mozna = true;
+    s->RaportowanieDoPliku(true);
+    ASSERT_TRUE(s->Raportowanie());
+    s->RaportowanieDoPliku(false);
+    // The name is not told here: the failed start may have used the first.
+    EXPECT_EQ(operatora.read(s->Raport().Plik().substr(operatora.folder().size())), PoczatekRaportu() + "==> a\r\n");
     EXPECT_EQ(ui.messages.size(), 1u);
 }
 
@@ -182,12 +302,18 @@
         s->onActivated();
         s->RaportowanieDoPliku(true);
         s->Wykres().Widok.Widoczny = true;
+        s->PiszDoRaportu({"wiersz przed"});
         p.zdarzenie(*s);
+        s->PiszDoRaportu({"wiersz po"});
         EXPECT_EQ(s->Raportowanie(), p.trwa) << p.jak;
         EXPECT_EQ(s->Raport().Dziala(), p.trwa) << p.jak;
         EXPECT_EQ(s->WykresWidoczny(), p.trwa) << p.jak;
         // Unchecking afterwards does not close the file again.
         s->RaportowanieDoPliku(false);
+        // The line written after the event is there only if the report went on.
+        const std::string raport = Raport();
+        EXPECT_NE(raport.find("wiersz przed\r\n"), std::string::npos) << p.jak;
+        EXPECT_EQ(raport.find("wiersz po\r\n") != std::string::npos, p.trwa) << p.jak;
         std::filesystem::remove(s->Raport().Plik());
     }
     EXPECT_TRUE(w.rezultaty2);
@@ -197,15 +323,66 @@
 
 TEST_F(RaportSesji, ReportNamesKeepTheirFolder) {
     IndicatorReport r("/o/", {}, ui, Chwila);
-    EXPECT_EQ(r.NazwaRaportu("C:zestaw.xls", Chwila()), "/o/C_zestaw.2012-02-14 10-22-33.rap");
-    EXPECT_EQ(r.NazwaRaportu("D:\\a/b\\z.xls", Chwila()), "/o/z.2012-02-14 10-22-33.rap");
-    EXPECT_EQ(PlikDiagnozy("/o/", "C:zestaw.xls"), "/o/C_zestaw.txt");
+    struct {
+        const char* zestaw;
+        const char* rdzen;
+    } const przypadki[] = {
+        {"C:zestaw.xls", "C_zestaw"},
+        {"D:\\a/b\\z.xls", "z"},
+        {"/p/q/zestaw.xls", "zestaw"},
+        {"/p/zestaw 2.1.xls", "zestaw 2.1"},  // only the extension goes
+    };
+    for (const auto& p : przypadki) {
+        const std::string rdzen = std::string("/o/") + p.rdzen;
+        EXPECT_EQ(r.NazwaRaportu(p.zestaw, Chwila()), rdzen + ".2012-02-14 10-22-33.rap") << p.zestaw;
+        EXPECT_EQ(PlikDiagnozy("/o/", p.zestaw), rdzen + ".txt") << p.zestaw;
+    }
+    // Every part of the date and time keeps its width.
+    std::tm t = Chwila();
+    t.tm_year = 2013 - 1900;
+    t.tm_mon = 11;
+    t.tm_mday = 4;
+    t.tm_hour = 1;
+    t.tm_min = 2;
+    t.tm_sec = 3;
+    EXPECT_EQ(r.NazwaRaportu("/p/zestaw.xls", t), "/o/zestaw.2013-12-04 01-02-03.rap");
+}
+
+TEST_F(RaportSesji, AReportWritesBetweenItsStartAndItsEnd) {
+    IndicatorReport r(operatora.folder(), s->Raport().RaportDecyzji, ui, Chwila);
+    EXPECT_TRUE(r.RaportZamkniety());
+    EXPECT_FALSE(r.Pisz("przed"));
+    EXPECT_TRUE(PlikiRaportow().empty());
+    ASSERT_TRUE(r.Rozpocznij(program.folder() + "wskazniki-ogolne.xls", "", {"==> a"}));
+    EXPECT_FALSE(r.RaportZamkniety());
+    EXPECT_EQ(r.Plik(), operatora.folder() + RdzenRaportu + ".rap");
+    EXPECT_TRUE(r.Pisz("wiersz"));
+    EXPECT_TRUE(r.DopiszDiagnoze({"==> b", "==> c"}));
+    r.Zamknij();
+    r.Zamknij();
+    EXPECT_TRUE(r.RaportZamkniety());
+    EXPECT_FALSE(r.Pisz("po"));
+    EXPECT_EQ(Raport(), PoczatekRaportu() + "==> a\r\nwiersz\r\n==> b\r\n==> c\r\n");
+    EXPECT_TRUE(ui.messages.empty());
 }
 
 TEST_F(RaportSesji, DiagnosisFileInTheOperatorFolder) {
     s->ListaDiagnoz = {"==> x", "==> y"};
     ASSERT_TRUE(s->ZapisanieDiagnozDoPliku());
     EXPECT_EQ(operatora.read("wskazniki-ogolne.txt"), "==> x\r\n==> y\r\n");
+    // Written again, the file holds the new lines alone.
+    s->ListaDiagnoz = {"==> z"};
+    ASSERT_TRUE(s->ZapisanieDiagnozDoPliku());
+    EXPECT_EQ(operatora.read("wskazniki-ogolne.txt"), "==> z\r\n");
+}
+
+// A folder of the diagnosis file's name: no file can be renamed over it.
+TEST_F(RaportSesji, DiagnosisFileThatCannotBeWrittenIsOneMessage) {
+    operatora.write("wskazniki-ogolne.txt/inny.txt", "inny");
+    s->ListaDiagnoz = {"==> x"};
+    EXPECT_FALSE(s->ZapisanieDiagnozDoPliku());
+    EXPECT_EQ(ui.messages.size(), 1u);
+    EXPECT_EQ(operatora.read("wskazniki-ogolne.txt/inny.txt"), "inny");
 }
 
 TEST_F(RaportSesji, ExportThenInferenceFillTheDiagnosisList) {
